In the Windows folder backend, the rule for turning an attribute word into one that can be written stands twice: once where an entry's attributes are set and once where a remembered entry is put back. Looking up an entry by name just to read its attribute word and times is also spelled out twice. If one copy of the rule is changed and the other is not, an undo writes something different from what a normal change writes. Please state the rule and the lookup once each. Results, errors and the values written must stay as they are.

Two methods write an entry's basic information, and both go through SetBasic. SetAttributes masks the caller's word with kSettable and replaces an empty result with FILE_ATTRIBUTE_NORMAL. PutBack does the same to the word saved in basic_, with its own local variable and its own comment. SetBasic itself writes whatever word it is given, so its correctness depends on each caller having prepared the word first.

That is a weak arrangement, because the rule is not obvious. A zero FileAttributes in FILE_BASIC_INFO means "leave the attributes alone", so a caller that masks the word and forgets the FILE_ATTRIBUTE_NORMAL step gets a successful call that clears nothing. Half of the explanation sits in PutBack, which says what a zero word does, and the other half sits in SetAttributes, which says which bits are dropped. Somebody changing one of them has no pointer to the other.

The reading side has a similar repetition. GetAttributes and Remember both open the entry with FILE_READ_ATTRIBUTES, return the open's error if it fails, and call BasicOf on the handle. They differ only in what they do with the FILE_BASIC_INFO afterwards: one returns its attribute word and the other hands the whole structure to a Win32Memo.

I move the masking and the FILE_ATTRIBUTE_NORMAL step into SetBasic, since that is the function every write here passes through. While I am there, I change its parameters. Today PutBack takes a FILE_BASIC_INFO apart into a word and three tick counts, and SetBasic assembles a new FILE_BASIC_INFO from them. Passing the structure itself removes that round trip, along with three adjacent std::int64_t parameters that are easy to pass in the wrong order. A smaller option is to keep the signature and only mask inside, but PutBack would still unpack a structure merely to have it rebuilt.

Passing the structure has one trap, which is ChangeTime. The present SetBasic starts from a zeroed FILE_BASIC_INFO and never fills ChangeTime, so the call does not set it. The structure held by Win32Memo comes from BasicOf and carries a real ChangeTime, which PutBack also uses in its memcmp. If SetBasic forwarded the structure untouched, putting an entry back would start writing that fourth time. SetBasic therefore sets ChangeTime to zero itself. It takes the structure by value, so neither this nor the masking touches basic_, and a second PutBack still compares against the bytes that were saved.

Take a plain folder whose saved word is FILE_ATTRIBUTE_DIRECTORY, 0x10, and which has since been made hidden. At present PutBack computes 0x10 & kSettable, which is 0, and passes FILE_ATTRIBUTE_NORMAL, 0x80, together with the three saved times. With the new lines PutBack passes basic_ as it is. SetBasic finds the same 0, writes the same 0x80 and the same three times, and sends ChangeTime as 0. The hidden bit is cleared in both versions.

For SetAttributes, take DIRECTORY | HIDDEN, which is 0x12. The present lines mask it to 0x2 and call SetBasic with the three times defaulted to zero. The new lines put 0x12 into a zero-initialised FILE_BASIC_INFO, and SetBasic reduces it to 0x2. The times are still zero, so they are left as they are. A word of 0 becomes 0x80 either way, which clears every settable bit.

For the reads I add a small function next to BasicOf that takes the folder's handle and a name, opens the entry and returns its basic information. It sits in the anonymous namespace because it needs nothing from Win32Folder except the handle. PutBack does not use it: it needs FILE_WRITE_ATTRIBUTES as well, and it should read and write through the same handle, so that the comparison and the write concern the same entry. The one difference for GetAttributes and Remember is that the entry's handle closes when the helper returns rather than at the end of the method. Neither method uses the handle after reading, so their results do not depend on that. An open error is still returned before any read error.

The comments have to follow the code. The one above Ticks says that Win32Memo passes its count to SetBasic, which stops being true, so it now mentions only RecordOf. The explanation of the dropped bits and of the zero word moves into SetBasic as one comment. SetAttributes gets a short remark that its times stay zero, because that is what keeps it from changing them.

No caller should notice anything, so the tests worth having pin down present behaviour on a Windows volume. One should hide an ordinary folder after Remember, call PutBack, and expect true and the hidden bit gone; a further PutBack after that probably still returns true, because ChangeTime is part of the comparison and is never restored. Another should set a word of 0 on a read-only file and expect the read-only bit cleared. A third should call SetAttributes with DIRECTORY | HIDDEN on a file and expect it to be hidden with its modified time unchanged. Finally, GetAttributes and Remember on a missing name should both fail with ENOENT, which is what the Folder interface promises.

@@ -26,8 +26,7 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Returns the raw 100-nanosecond count. RecordOf turns it into seconds, while Win32Memo passes it
-// unchanged back to SetBasic.
+// Returns the raw 100-nanosecond count, which RecordOf turns into seconds.
 std::int64_t Ticks(const LARGE_INTEGER& t) {
     return t.QuadPart;
 }
@@ -45,16 +44,16 @@
     return r;
 }
 
-// Sets the attribute word and the times of an open entry; a zero time is
-// left as it is.
-Status SetBasic(HANDLE h, std::uint32_t attributes, std::int64_t created = 0,
-                std::int64_t accessed = 0, std::int64_t modified = 0) {
-    // ChangeTime stays zero as well, so this call never sets it.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
-    basic.CreationTime.QuadPart = created;
-    basic.LastAccessTime.QuadPart = accessed;
-    basic.LastWriteTime.QuadPart = modified;
+// Gives an open entry the settable bits of the attribute word in `basic` and
+// its three times; a zero time is left as it is.
+Status SetBasic(HANDLE h, FILE_BASIC_INFO basic) {
+    // Bits outside kSettable are dropped: DIRECTORY | HIDDEN becomes HIDDEN. A zero word would
+    // leave the attributes as they are, so an empty result sends FILE_ATTRIBUTE_NORMAL, clearing
+    // every settable bit.
+    const std::uint32_t word = basic.FileAttributes & kSettable;
+    basic.FileAttributes = word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+    // ChangeTime may hold a value read earlier; zero means that this call never sets it.
+    basic.ChangeTime.QuadPart = 0;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
         return FromLastWin32Error();
     return Status::Ok();
@@ -65,6 +64,15 @@
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
         return FromLastWin32Error();
     return basic;
+}
+
+// The same for the entry `name` of the folder held by `folder`, opened only
+// for this read.
+Result<FILE_BASIC_INFO> BasicOfEntry(HANDLE folder, const std::wstring& name) {
+    auto h = OpenRelative(folder, name, FILE_READ_ATTRIBUTES);
+    if (!h)
+        return h.error();
+    return BasicOf(h->get());
 }
 
 // Owns a handle opened with attribute access by Win32Folder::Open. Its calls act on that one open
@@ -126,13 +134,7 @@
             return now.error();
         if (std::memcmp(&*now, &basic_, sizeof basic_) == 0)
             return false;
-        // A zero word in FILE_BASIC_INFO leaves the attributes as they are, so an entry saved with
-        // no settable bits gets FILE_ATTRIBUTE_NORMAL to clear them.
-        const std::uint32_t word = basic_.FileAttributes & kSettable;
-        const Status set =
-            SetBasic(h->get(), word == 0 ? FILE_ATTRIBUTE_NORMAL : word, Ticks(basic_.CreationTime),
-                     Ticks(basic_.LastAccessTime), Ticks(basic_.LastWriteTime));
-        if (!set)
+        if (const Status set = SetBasic(h->get(), basic_); !set)
             return set.error();
         return true;
     }
@@ -207,11 +209,7 @@
 
     // Returns the whole attribute word, kind bits included, not just the settable ones.
     Result<std::uint32_t> GetAttributes(const EntryName& entry) override {
-        const std::wstring name = entry.wide();
-        auto h = OpenRelative(h_.get(), name, FILE_READ_ATTRIBUTES);
-        if (!h)
-            return h.error();
-        const auto basic = BasicOf(h->get());
+        const auto basic = BasicOfEntry(h_.get(), entry.wide());
         if (!basic)
             return basic.error();
         return static_cast<std::uint32_t>(basic->FileAttributes);
@@ -222,10 +220,10 @@
         auto h = OpenRelative(h_.get(), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         if (!h)
             return h.error();
-        // Bits outside kSettable are dropped: DIRECTORY | HIDDEN becomes HIDDEN. An empty result
-        // sends FILE_ATTRIBUTE_NORMAL, clearing every settable bit.
-        const std::uint32_t word = attributes & kSettable;
-        return SetBasic(h->get(), word == 0 ? FILE_ATTRIBUTE_NORMAL : word);
+        // The times stay zero, so only the attribute word is set.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes;
+        return SetBasic(h->get(), basic);
     }
 
     // A change of letter case goes through a temporary name: a rename onto
@@ -273,10 +271,7 @@
     // The memo keeps this folder's raw handle, so it must be used while this Win32Folder lives.
     Result<std::unique_ptr<EntryMemo>> Remember(const EntryName& entry) override {
         const std::wstring name = entry.wide();
-        auto h = OpenRelative(h_.get(), name, FILE_READ_ATTRIBUTES);
-        if (!h)
-            return h.error();
-        const auto basic = BasicOf(h->get());
+        const auto basic = BasicOfEntry(h_.get(), name);
         if (!basic)
             return basic.error();
         return std::unique_ptr<EntryMemo>(std::make_unique<Win32Memo>(h_.get(), name, *basic));
